When a new file takes its final name but its temporary name cannot be removed at that moment, a later discard deletes the final name and leaves the temporary one in the folder, still holding the full content. Discarding should try to remove that temporary name as well, and leftover() should afterwards say whether it is still there. The error that discard() returns should keep referring to the final name.

A file that starts under a temporary name can end up with two names. When it takes its final name by a hard link, the temporary name has to be unlinked separately. If that unlink fails with anything but ENOENT, the code stores the name in m_leftover and the error in m_leftoverError, and the naming still succeeds. That is right for a save that goes through. discard(), however, unlinks only m_name and never looks at m_leftover, so a file that is named and then abandoned survives under its temporary name.

Take a file made as ".vm00001a2b.tmp" that becomes "photo.jpg", with the unlink of the temporary name failing once with EACCES. A later step fails and the caller discards. Today "photo.jpg" is removed, discard() returns 0, and ".vm00001a2b.tmp" stays with all the content, although the answer suggests a clean undo. With the new code the second unlink is tried too. If it succeeds, both names are gone, leftover() is empty and leftoverError() is 0. If it fails again with EACCES, discard() still returns 0 for "photo.jpg", and leftover() still gives ".vm00001a2b.tmp" with EACCES.

I keep the two answers apart on purpose. The class documents the result of discard() as the reason why currentName() could not be removed, and callers act on a non-zero value. Returning the error of the temporary name there would make them blame a file that is already gone. leftover() and leftoverError() already exist for the other name, so discard() only has to keep them up to date. Failing the naming itself when the temporary name will not go would be the wrong cure, because it would turn a save that succeeded into an error.

Some cases need care. keep() clears m_named, and a kept file must not have anything removed behind its back, so discard() returns 0 straight after closing the descriptor when m_named is false. The same test stops the destructor from trying again after an explicit discard, because m_named is cleared whatever the unlinks answer. The final name goes first, and the temporary name is tried even if that unlink fails, since one may be removable when the other is not. ENOENT for the temporary name counts as removed, the same reading that the naming code uses. ENOENT for the final name is returned as it is today. The opening comment says that discard removes a single name, so it has to change too.

A test should make the file system report no unnamed files, fail the first unlink once during name(), and check that leftover() is set. After discard() it should find neither name in the folder and leftover() empty. A second case should fail the unlink of the temporary name again and expect 0 from discard() with leftoverError() holding the new error. A third should call keep() first and check that both names are still there.

@@ -3,7 +3,8 @@
  * open makes an unnamed file, or, where the file system has none (EOPNOTSUPP), an exclusive one
  * under a random temporary name. name and nameTemporarily sync, then giveName links the unnamed
  * file in or moves the temporary name over. m_named and m_temporary tell later calls which name
- * this object made, and that is the only name discard removes.
+ * this object made. discard removes that name and also a temporary name that would not go when
+ * the file took its own; after keep it removes neither.
  */
 #include "NewFile.h"
 
@@ -94,7 +95,7 @@
             // Given by a link, the temporary name is still there; given by a rename, it is gone.
             const int left = SystemFile::unlinkAt(m_folder, m_name.constData());
             // The new name stands either way; a temporary name that would not go is kept for
-            // leftover() rather than failing the save.
+            // leftover(), and for another try in discard(), rather than failing the save.
             if (left != 0 && left != ENOENT) {
                 m_leftover = m_name;
                 m_leftoverError = left;
@@ -111,10 +112,23 @@
 int NewFile::discard()
 {
     m_fd.reset();
-    int error = 0;
-    if (m_named)
-        error = SystemFile::unlinkAt(m_folder, m_name.constData());
-    // Cleared even when the unlink failed, so the destructor's discard does not try again.
+    if (!m_named)
+        return 0;
+    // Cleared whatever the unlinks answer, so the destructor's discard does not try again.
     m_named = false;
+    const int error = SystemFile::unlinkAt(m_folder, m_name.constData());
+    if (!m_leftover.isEmpty()) {
+        // The temporary name is one more link to the same content, which would outlive the discard
+        // under it; it is tried even when the name above would not go.
+        const int left = SystemFile::unlinkAt(m_folder, m_leftover.constData());
+        if (left == 0 || left == ENOENT) {
+            m_leftover.clear();
+            m_leftoverError = 0;
+        } else {
+            m_leftoverError = left;
+        }
+    }
+    // The answer is about currentName() alone; leftover() and leftoverError() tell what became of
+    // the temporary name.
     return error;
 }
